View_GemCoinScoreText can put only one balance into its widget. A label such as "Coins 120 / Gems 3" needs two widgets laid side by side, because the prefix and suffix are shown literally. Let a designer write {coins}, {gems} or {score} in the prefix or suffix and see that balance's number there, in the same number format. The label should also refresh, and raise UpdateTextEvent, when a balance named there on the first frame changes. Destroying the view must leave no subscription behind. Labels without these markers should read and refresh as they do today.

The text that show writes is _textPrefix, then FloatText::general(balance), then _textSufix. Both strings go in exactly as they are stored, so the one number between them is the only live part of the label. onFirstFrame matches this: it picks one refresh from textType, adds it to the one event that updateEventOf returns for that type, and runs it once. A label that should mention a second balance has no way to obtain it, and nothing would tell it when that balance changes.

GameManager already has what is needed. It holds coins, gems and score as public floats, and it has a separate event for each of them. What is missing is a way for an authored label to say which other balance it wants and where. The prefix and suffix are already authored fields, so markers inside those strings need no new field. Each label also keeps its own wording and word order around the numbers.

I use {coins}, {gems} and {score} as the markers. A small table ties each marker to its TextType and to the matching float of GameManager, so the filling, the subscribing and the unsubscribing all go through the same three entries. The number between the prefix and the suffix stays where it is. A marker adds a number and does not replace that one, so existing labels keep their layout.

Take a view with textType Coin, the prefix "Coins ", the suffix " / Gems {gems}", 120 coins and 3 gems. Today the widget reads "Coins 120 / Gems {gems}", with the marker shown literally. With the change it reads "Coins 120 / Gems 3". If gems then go to 4 and OnUpdateGems is raised, today's view does nothing, because it listens only to the coins event. The new view runs its coins refresh again, and the label becomes "Coins 120 / Gems 4".

The filling happens in show, after the text is assembled and before either widget class receives it, so plain and styled widgets get the same result. The number between the two strings is never empty, so a marker cannot come together from the end of the prefix and the start of the suffix. Each search resumes after the number it has just inserted, and a formatted number contains no braces. The loop therefore ends, and no inserted text is taken for a marker. A marker that appears twice is filled twice.

The simplest way to follow other balances would be to subscribe every view to all three events. I reject that because a plain coins label would then rewrite its text and raise UpdateTextEvent on each gem or score change, and listeners of that event would hear refreshes they do not hear now. Instead, onFirstFrame looks for each marker in the prefix and suffix and adds the refresh only to the events of the balances it finds. A label without markers keeps exactly one subscription.

A label may also name its own balance, for example {coins} on a coins view. Adding the refresh a second time to the same event would run it twice per change, so the view's own event has to be skipped. I compare the event objects and not the TextType values. A textType outside the enumeration falls back to the coins event, so comparing types would miss that the two events are the same one. Comparing addresses handles the ordinary case and the fallback alike.

Cleanup needs some care, because setTextPrefix and setTextSufix can change the strings while the view lives. If onDestroy searched the strings again, it could miss an event that was subscribed under the earlier wording. It therefore takes the delegate off all three events. CallbackSlot ignores the removal of an entry it does not hold, so the extra removals do nothing. _subscribedType is still needed, because it determines which refresh the delegate carries, and its comment now says so.

The same setters set one limit. A marker introduced after the first frame is filled at the next refresh, but the view does not start following that balance's event. Following it would mean resubscribing from the setters, which live in the header, or from show on every refresh. Labels are normally authored before the first frame, so I state the rule in a comment. The one visible effect on existing content is that a label already containing one of these exact strings now shows a number there.

A test should pin the example above, including the refresh on OnUpdateGems and the raise of UpdateTextEvent that comes with it. It should check that a label without markers leaves the other two events empty, and that {coins} on a coins view leaves a single entry in OnUpdateCoins. It should also change the suffix after the first frame, destroy the view, and expect all three events to hold nothing from it. I still have to check that GameManager raises OnUpdateGems when it loads stored gems, since a label filled before that load depends on the event; it probably does.

@@ -2,10 +2,15 @@
  * Keeps a text widget in step with one GameManager balance: coins, gems or score. On the first
  * frame the text type selects both an update event and the matching refresh method, which is
  * subscribed and then run once for the starting value. Each refresh reads its balance and ends in
- * show, which writes the widget and raises UpdateTextEvent. Destruction removes the same
+ * show, which writes the widget and raises UpdateTextEvent. The prefix and suffix may also name
+ * balances as {coins}, {gems} or {score}: show puts the number there, and the first frame
+ * subscribes the same refresh to the events of the balances named. Destruction removes every
  * subscription.
  */
 #include "views/View_GemCoinScoreText.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/log/Log.h"
@@ -14,6 +19,36 @@
 #include "core/FloatText.h"
 
 namespace qv {
+
+namespace {
+
+// What a prefix or suffix writes to have a balance shown in that place.
+struct BalanceMarker {
+  View_GemCoinScoreText::TextType type;
+  std::string_view marker;
+  float GameManager::*balance;
+};
+
+constexpr BalanceMarker kBalanceMarkers[] = {
+    {View_GemCoinScoreText::TextType::Coin, "{coins}", &GameManager::coins},
+    {View_GemCoinScoreText::TextType::Gem, "{gems}", &GameManager::gems},
+    {View_GemCoinScoreText::TextType::Score, "{score}", &GameManager::score},
+};
+
+// Replaces each marker in the text by its balance. The search goes on after the number put in.
+void fillBalances(std::string& text, const GameManager& gm) {
+  for (const BalanceMarker& m : kBalanceMarkers) {
+    size_t at = text.find(m.marker);
+    if (at == std::string::npos) continue;
+    const std::string value = FloatText::general(gm.*(m.balance));
+    do {
+      text.replace(at, m.marker.size(), value);
+      at = text.find(m.marker, at + value.size());
+    } while (at != std::string::npos);
+  }
+}
+
+}  // namespace
 
 void View_GemCoinScoreText::describe(Schema<View_GemCoinScoreText>& s) {
   s.field("textType", &View_GemCoinScoreText::textType)
@@ -55,18 +90,31 @@
     return;
   }
   Refresh refresh = refreshFor(textType);
-  updateEventOf(*gm, textType) += Delegate<void()>(this, refresh);
+  CallbackSlot<>& ownEvent = updateEventOf(*gm, textType);
+  ownEvent += Delegate<void()>(this, refresh);
+  // Balances named in the prefix or suffix now are followed too; one named later is only filled in.
+  // Events are compared, not types: a type outside the enumeration shares the coins event.
+  for (const BalanceMarker& m : kBalanceMarkers) {
+    CallbackSlot<>& event = updateEventOf(*gm, m.type);
+    const bool named = _textPrefix.find(m.marker) != std::string::npos ||
+                       _textSufix.find(m.marker) != std::string::npos;
+    if (named && &event != &ownEvent) event += Delegate<void()>(this, refresh);
+  }
   _subscribedTo = gm;
-  // Remembered because textType may differ by the time onDestroy runs, and the delegate has to be
-  // taken off the event it was added to.
+  // Remembered because textType may differ by the time onDestroy runs, and the delegate taken off
+  // there has to hold the refresh that was added here.
   _subscribedType = textType;
   (this->*refresh)();
 }
 
 void View_GemCoinScoreText::onDestroy() {
   // Null when onFirstFrame found no manager, in which case there is no subscription to remove.
-  if (GameManager* gm = _subscribedTo.get())
-    updateEventOf(*gm, _subscribedType) -= Delegate<void()>(this, refreshFor(_subscribedType));
+  if (GameManager* gm = _subscribedTo.get()) {
+    const Delegate<void()> refresh(this, refreshFor(_subscribedType));
+    // Taken off every event, since the prefix and suffix may have changed since the first frame;
+    // an event that does not hold it is left as it is.
+    for (const BalanceMarker& m : kBalanceMarkers) updateEventOf(*gm, m.type) -= refresh;
+  }
 }
 
 // Shows coins whatever textType says; the type only decides which refresh gets subscribed.
@@ -89,6 +137,7 @@
     return;
   }
   std::string text = _textPrefix + FloatText::general(balance) + _textSufix;
+  if (const GameManager* gm = GameManager::instance.get()) fillBalances(text, *gm);
   // The two widget classes are tried in turn, since setText is called on the concrete type and not
   // on UiTextWidget.
   if (auto* plain = dynamic_cast<UiText*>(widget)) plain->setText(text);
